The configuration tests check when global traversal is chosen, but nothing checks index_is_large or index_is_graph_searched, the two predicates that decide whether an index needs a graph and is searched through one. A slip at the scan limit, in the meaning of a limit of 0, or in the inner product exception would go unnoticed. Please cover both predicates for those situations and for a limit beyond 32 bits. The traversal test should also show that an index refused the global layer for its single cell or its cleared graph parameters is still graph-searched.

The traversal test asks uses_global_traversal about several configurations, and that is the only size-related predicate it touches. The header also declares index_is_large and index_is_graph_searched as inline functions. The first is true when binary_scan_limit is 0 or n exceeds it, and the second adds the condition that the metric is not InnerProduct. They are small, but probably steer how an index is built and searched, so a wrong comparison there would matter and no test here would notice it.

The traversal checks cannot stand in for direct ones. uses_global_traversal also depends on the cell count and on the graph parameters, so a false answer from it does not say which condition caused it. I want the size rule stated on its own, with the limit, the metric and the count as the inputs that vary.

A table suits this, because every case has the same shape: a limit, a metric, a count and two expected answers. The file header already describes validation as table-driven, so a second small table with SCOPED_TRACE follows the existing habit. I considered reusing ConfigCase, but it carries an error kind and a message, which mean nothing for a predicate that returns bool. A separate SizeCase struct next to its test is clearer. It uses std::uint64_t directly, so I include cstdint here instead of relying on the configuration header to bring it in.

The boundary is the first thing to pin. With a limit of 20000 and the L2 metric, a count of 20000 gives false from both predicates, since the comparison is strict, and 20001 gives true from both. If someone turned the comparison into "at least", the case at the limit would fail by name. Cosine at 20001 also gives true twice, which shows that the metric exception belongs to inner product and does not cover everything other than L2.

Inner product is where the two answers separate. At 20001 points index_is_large is true, because it never reads the metric, while index_is_graph_searched is false. At 20000 both are false. Stating both columns in each row matters here, since a check on the second predicate alone could not tell whether the metric or the size had ruled the index out.

A limit of 0 deserves its own rows because the code treats it as a separate condition. With limit 0 and count 0, a plain comparison asks whether 0 exceeds 0 and says false, but index_is_large returns true through the explicit test for 0. A count of 3 would pass under either rule, so only the empty index tells them apart. The inner product row with limit 0 then confirms that the special limit does not override the metric exception.

The last size case guards the width of the limit. The value 4294967296 does not fit in 32 bits, and narrowing it to an unsigned 32-bit value yields 0, which is exactly the limit that makes any count large. With a count of 1 the correct answer is false from both predicates, whereas a narrowed limit would make index_is_large true. One row is enough to catch that mistake.

In the traversal test I add two checks where they explain an existing refusal. The configuration c with 20001 points and one cell gets false from uses_global_traversal, and so does the configuration with m_greedy and m_random both cleared. Both keep the L2 metric and the default limit of 20000, so index_is_graph_searched is true for each, and the refusal therefore does not come from the size or the metric. The existing expectations around them stay as they are. No program code has to change, because these answers follow from the predicates as they are declared, and the opening comment only needs to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks which configurations pass validation, what the rejected ones report, a few defaults, the
- * printed forms of errors and when global traversal is chosen. Validation is table-driven: each
- * case changes a default configuration and states the exact outcome. The traversal test starts
- * from one configuration that qualifies and varies it or the other arguments to see the answer
- * turn.
+ * printed forms of errors, when an index counts as large or graph-searched and when global
+ * traversal is chosen. Validation and index size are table-driven: each validation case changes a
+ * default configuration, each size case gives a limit, a metric and a count, and both state the
+ * exact outcome. The traversal test starts from one configuration that qualifies and varies it or
+ * the other arguments to see the answer turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -107,6 +109,38 @@
   EXPECT_EQ(VexilError::invalid_format("m").debug(), "InvalidFormat(\"m\")");
 }
 
+// A scan limit, a metric and a point count, with the expected answers of the two size predicates.
+struct SizeCase {
+  const char* name;
+  std::uint64_t limit;
+  VexilMetric metric;
+  std::uint64_t n;
+  bool large;
+  bool graph_searched;
+};
+
+TEST(VexilConfigTest, IndexSizePredicates) {
+  // A limit of 0 makes any count large, even 0, which a plain n > limit would not. The limit 2^32
+  // would become 0 if it were narrowed to 32 bits, and a single point would then count as large.
+  const SizeCase cases[] = {
+      {"at the limit", 20000, VexilMetric::L2, 20000, false, false},
+      {"above the limit", 20000, VexilMetric::L2, 20001, true, true},
+      {"cosine above the limit", 20000, VexilMetric::Cosine, 20001, true, true},
+      {"inner product at the limit", 20000, VexilMetric::InnerProduct, 20000, false, false},
+      {"inner product above the limit", 20000, VexilMetric::InnerProduct, 20001, true, false},
+      {"limit 0, no points", 0, VexilMetric::L2, 0, true, true},
+      {"limit 0, inner product", 0, VexilMetric::InnerProduct, 3, true, false},
+      {"limit 2^32, one point", 4294967296ULL, VexilMetric::L2, 1, false, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    VexilConfig c = VexilConfig::with_metric(tc.metric);
+    c.binary_scan_limit = tc.limit;
+    EXPECT_EQ(index_is_large(c, tc.n), tc.large);
+    EXPECT_EQ(index_is_graph_searched(c, tc.n), tc.graph_searched);
+  }
+}
+
 TEST(VexilConfigTest, GlobalTraversalPredicate) {
   VexilConfig c;
   // The thresholds have to differ here: the defaults are equal, which alone rules out global
@@ -115,6 +149,7 @@
   c.sigma_low = 0.1f;
   EXPECT_TRUE(uses_global_traversal(c, 20001, 2));
   EXPECT_FALSE(uses_global_traversal(c, 20001, 1));
+  EXPECT_TRUE(index_is_graph_searched(c, 20001));  // so the single cell is what rules it out
   EXPECT_FALSE(uses_global_traversal(c, 20000, 2));  // n equal to binary_scan_limit
   VexilConfig ip = c;
   ip.metric = VexilMetric::InnerProduct;
@@ -123,6 +158,7 @@
   // Both are cleared together; the test says nothing about clearing just one.
   none.m_greedy = none.m_random = 0;
   EXPECT_FALSE(uses_global_traversal(none, 20001, 2));
+  EXPECT_TRUE(index_is_graph_searched(none, 20001));  // only the global layer is ruled out
   VexilConfig zero_limit = c;
   // A limit of 0 does not mean unlimited: the count must exceed it, and 3 > 0 does.
   zero_limit.binary_scan_limit = 0;
